The benchmark screen helpers spell out too much by hand. toFrame counts frames from a below-zero marker and must remember to disconnect, waitFor configures its two timers in several steps, and the line for standard error is written out in three places. The QML of the home window is cut into quoted pieces with escaped line ends, and the address of the big playlist is typed twice. Please simplify this, so that what is measured stands out and the copies cannot drift apart. Messages, time limits, the QML text and the saved playlist must stay as they are.

The heart of these helpers is toFrame, and it is also the hardest part to read. It connects a lambda to frameSwapped before the change happens, and it keeps a local counter at -1 so that the lambda ignores frames until `ready` holds. It then sets the counter to 0, asks for a frame and waits until the counter is positive. Finally it has to disconnect by hand, because the lambda refers to a local variable. So one question, whether the window has drawn since the change was ready, takes a marker value, a stored connection and a clean-up step.

The marker exists only because the connection is made too early. If I start listening after the wait for `ready`, earlier frames cannot be counted at all, and the three states of the counter become an empty or non-empty list. QSignalSpy does exactly this: it records each emission from its construction on and disconnects in its destructor. A `const QSignalSpy drawn` placed just after the first waitFor replaces the counter, the connection and the disconnect.

Take a change during which the window draws two frames before `ready` holds. Today both emissions find `frames` at -1 and are ignored, then `frames` becomes 0, and the next frame makes it 1 and ends the wait. With the spy, the two early frames come before `drawn` exists, so it starts empty, and the next frame gives it one entry. When `ready` holds at once, as with its default, the first waitFor returns without running the event loop, and both forms start counting at the same point.

I considered creating the spy before the clock starts and calling clear() once `ready` holds, which would mirror the present code more closely. That keeps the early listening that causes the complication, and it would be unsafe if frameSwapped came from a render thread, since clearing could then collide with a recording. Creating the spy late puts its construction inside the measured time. That is probably a matter of microseconds against figures given in milliseconds, and the explicit disconnect, which is inside the measured time today, goes away.

QSignalSpy also has its own wait(), which would end as soon as the signal arrives. I deliberately do not use it in toFrame. waitFor looks at its condition once a millisecond, so a switch would shift the measured times slightly and make new figures harder to compare with old ones. It would also lose the message and the exit that waitFor gives when no frame comes. The second wait therefore still goes through waitFor with the text "a frame after the change", and only its condition differs.

In waitFor itself, each timer is created, configured, connected and started in separate statements. QTimer::callOnTimeout with `loop` as the context makes the same connection in a shorter form, and start(1) sets the interval and starts the timer together. The setSingleShot call on `limit` has no effect worth keeping, because the handler ends the process the first time it runs. The early return when `done` already holds and the limit of `seconds * 1000` milliseconds stay.

I also considered a single timer that checks both the condition and a deadline. That would drop one more object, but it changes a corner case. If one long event blocks the loop past the limit and makes `done` true at its end, a combined handler would accept the result, whereas the separate `limit` timer may still end the process. A simplification should not decide that question in passing, so both timers stay.

Three places write a line to standard error with std::fprintf: the message handler, the time limit in waitFor and the failure branch in homeWindow. A small file-local `printError` taking a QString serves all three. The handler keeps its filter for "server replied: Not Found", and homeWindow still returns an empty result after printing the component's errors. The exit status 1 in waitFor stays next to its message, because the other two places must not end the process.

The give-up message now has to be built as a QString, with `what` read as UTF-8. With a limit of 5 seconds and "the change to take effect", the present code prints "Gave up after 5 s waiting for the change to take effect." and the new code prints the same sentence. The guide benchmark waits up to 300 seconds for "the guides", and its message comes out unchanged too. Descriptions like these are plain ASCII, so the conversion does not alter them.

The QML passed to setData is five adjacent literals, four of them ending in an escaped line end. A raw string holds the same document as it would look in a file. I start the text directly after the opening parenthesis and keep the lines at the left margin. The document is then identical character for character, including its two-space indentation, and any line number in the component's errors keeps its meaning. The lines break the indentation of the surrounding C++, which I accept for a text this short.

In the BigPlaylist constructor, "/big.m3u" stands once as the route and once in the saved address. If only one of them were changed, the provider would answer 404 and the benchmarks would load nothing. One `path` and one `base` now feed both uses. The source is filled in by member name instead of by a positional list that ends in three empty braces. Its kind is not set explicitly, because PlaylistSource defaults to SourceKind::m3u, and the user name, password and guide address default to empty strings, so the stored JSON is the same.

No signature changes, so the benchmarks compile as before. A test for toFrame should emit or draw a frame before `ready` holds and check that the call still waits for a later one. A test for BigPlaylist should read the stored sources back and expect one M3U entry named "Big" whose address is the provider's base followed by "/big.m3u". The give-up message ends the process, so it would need a child process to check, and comparing its text and exit status there is enough.

@@ -23,12 +23,21 @@
 
 namespace jel::bench {
 
+namespace {
+
+// Writes `text` to standard error as a line of its own.
+void printError(const QString &text) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+} // namespace
+
 void prepareInterface() {
     // The generated artwork addresses answer 404: the posters show their placeholders.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) {
         // Drops just this one message; everything else still reaches standard error.
         if (!text.contains(u"server replied: Not Found"))
-            std::fprintf(stderr, "%s\n", qPrintable(text));
+            printError(text);
     });
     installThemeFont();
     // Qt Quick Controls takes its style when it is first imported, so a later call would have no
@@ -51,59 +60,53 @@
 void waitFor(const std::function<bool()> &done, const char *what, int seconds) {
     if (done()) return;
     QEventLoop loop;
-    QTimer poll; // a millisecond's grain, well below what is measured
-    poll.setInterval(1);
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    QTimer poll;
+    poll.callOnTimeout(&loop, [&] {
         if (done()) loop.quit();
     });
     QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, [what, seconds] {
-        std::fprintf(stderr, "Gave up after %d s waiting for %s.\n", seconds, what);
+    limit.callOnTimeout(&loop, [what, seconds] {
+        printError(QStringLiteral("Gave up after %1 s waiting for %2.")
+                       .arg(seconds)
+                       .arg(QString::fromUtf8(what)));
         std::exit(1);
     });
-    poll.start();
+    poll.start(1); // a millisecond's grain, well below what is measured
     limit.start(seconds * 1000);
     loop.exec();
 }
 
 double toFrame(QQuickWindow &window, const std::function<void()> &change,
                const std::function<bool()> &ready) {
-    // Below zero means not counting yet: frames drawn before the change is ready must not end the
-    // measurement.
-    int frames = -1;
-    const QMetaObject::Connection counting =
-        QObject::connect(&window, &QQuickWindow::frameSwapped, [&frames] {
-            if (frames >= 0) ++frames;
-        });
     QElapsedTimer clock;
     clock.start();
     change();
     waitFor(ready, "the change to take effect");
-    frames = 0;
+    // Listens only from here on: frames drawn before the change is ready must not end the
+    // measurement.
+    const QSignalSpy drawn(&window, &QQuickWindow::frameSwapped);
     // Asks for a frame, since a scene that has already settled would not draw another by itself.
     window.update();
-    waitFor([&] { return frames > 0; }, "a frame after the change");
-    // The connection refers to the local `frames`, so it has to go before this function returns.
-    QObject::disconnect(counting);
+    waitFor([&] { return !drawn.isEmpty(); }, "a frame after the change");
     // Nanoseconds to milliseconds: 16700000 becomes 16.7. The time includes the wait for `ready`.
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
 HomeWindow homeWindow(QQmlEngine &engine, AppState &app) {
     QQmlComponent component(&engine);
-    component.setData("import QtQuick\nimport JelPlayer.Home\n"
-                      "Window { id: window; width: 1280; height: 800; visible: true\n"
-                      "  required property var app\n"
-                      "  property alias screen: screen\n"
-                      "  HomeScreen { id: screen; anchors.fill: parent; app: window.app } }",
+    component.setData(R"(import QtQuick
+import JelPlayer.Home
+Window { id: window; width: 1280; height: 800; visible: true
+  required property var app
+  property alias screen: screen
+  HomeScreen { id: screen; anchors.fill: parent; app: window.app } })",
                       QUrl());
     // `app` is a required property, so it must be given at creation; setting it afterwards would
     // be too late.
     auto *window = qobject_cast<QQuickWindow *>(component.createWithInitialProperties(
         {{QStringLiteral("app"), QVariant::fromValue(&app)}}));
     if (!window) {
-        std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
+        printError(component.errorString());
         return {};
     }
     auto *screen = window->property("screen").value<QQuickItem *>();
@@ -115,15 +118,19 @@
 }
 
 BigPlaylist::BigPlaylist(int entries) {
-    test::Response playlist;
     // The artwork addresses are moved to this same provider, which is why its base is needed
     // before the playlist is served.
-    playlist.body = onLoopback(generatePlaylist(entries), provider.base());
-    provider.route(QStringLiteral("/big.m3u"), playlist);
-    secrets->values.insert(
-        QStringLiteral("sources"),
-        QString::fromUtf8(playlistSourcesToJson(
-            {{QStringLiteral("Big"), SourceKind::m3u, provider.base() + "/big.m3u", {}, {}, {}}})));
+    const QString base = provider.base();
+    const QString path = QStringLiteral("/big.m3u");
+    test::Response playlist;
+    playlist.body = onLoopback(generatePlaylist(entries), base);
+    provider.route(path, playlist);
+
+    PlaylistSource source; // an M3U address unless told otherwise
+    source.name = QStringLiteral("Big");
+    source.url = base + path;
+    secrets->values.insert(QStringLiteral("sources"),
+                           QString::fromUtf8(playlistSourcesToJson({source})));
 }
 
 // The last store is a function that refers to this object, and the temporary folder is deleted
